While an entry is being edited, its links cannot be followed: clicking one only puts the caret into its text, so checking where a link leads means copying the address out by hand. Let a click with Ctrl held (Command on a Mac) open the web or mail address under it outside the program, and let a link to a place within the entry scroll there. The mouse pointer should show when such a click would follow the link. Plain clicks keep placing the caret, and following a link must not mark the entry as changed.

The page already has a path for links. In the navigation filter, a main-frame request of type NavigationTypeLinkClicked passes its address to pv::openOutsideLink. The trouble is that this request rarely comes while an entry is being edited. Chromium does not treat a link inside editable content as live, so a click there places the caret and starts no navigation. The path is therefore useful mainly when the page is read only, and in the editor's normal state a link is just coloured text.

A plain click has to keep its meaning, since it is how the user reaches the link text to correct it. The usual convention in editors is Ctrl with a click, so I listen for click events in the helper script and act only when that modifier is held. I exclude Alt because AltGr can arrive as Ctrl and Alt together, and I exclude Shift because a Shift click extends the selection. The same test, pvFollows, serves both the click and the pointer, so the two cannot disagree about the keys.

The address then has to leave the page. The paste and drop code beside the new listener already calls the bridge, for example with pictureAddress, so a further slot fits the existing pattern. The picture slots ask a handler that the view's owner sets, but a link needs no decision from the owner: the navigation filter opens links directly, and linkFollowed does the same. That also means the view's public interface stays as it is. pv::openOutsideLink accepts only http, https and mailto addresses, so the rule about what may be opened remains in one place.

Take a link whose href is a mailto address. At present a Ctrl click on it in an editable entry sends no address to the bridge. With the listener, a.href goes to linkFollowed and from there to the opener. Take a link with the href "#part2". Resolved against the page's file base it would become a file address, which the opener turns down, so I handle it inside the page: pvPlace looks for an element with the id part2, then for one with that name, and scrolls to it. A bare "#" scrolls to the start of the body, and a name that matches no element does nothing. Decoding the fragment can throw on a stray percent sign, in which case the text is used as it stands.

A double click sends two click events, and the second has a detail of 2. Only a click with a detail below 2 is followed, so the address opens once. The default action is cancelled in both cases. This matters when the page is read only, because there a Ctrl click on a live link would otherwise ask the engine for a new window.

For the pointer I switch a class on the root element and let a style rule do the rest. The place is deliberate: the page reports changes under the body as edits, so a class on the body or on the link itself would mark an entry as changed merely because Ctrl was pressed. The rule covers hrefs that start with http, mailto: or #, which leaves out relative addresses such as "notes.html", since the opener would refuse them anyway.

The class must not stay behind. Opening a browser usually takes the focus away while Ctrl is still down, and the release is then never seen by the page. A blur event on the window carries no modifier fields, so pvFollows gives false for it and the class goes. Mouse movement re-evaluates the keys as well, which covers Ctrl being pressed before the view has the focus.

A test can install its own opener through pv::setLinkOpener, dispatch a click with ctrlKey set and check that the address arrives exactly once. It should also check that a plain click and a Ctrl+Shift click deliver no address, that a "#" link scrolls without reaching the opener, and that neither the click nor the pointer class triggers the change handler.

@@ -2,7 +2,8 @@
  * Shows an HTML entry in an editable Qt WebEngine page and drives it by scripts that run in a
  * script world of their own, apart from the page's markup. Commands go down as script text through
  * Run, while changes, caret moves and pasted pictures come back over a web channel to the bridge
- * object, which passes them to the handlers set on the view. Loading a page takes time, so one
+ * object, which passes them to the handlers set on the view. A link clicked with Ctrl held comes
+ * back the same way, and the bridge itself opens it outside the program. Loading a page takes time, so one
  * spare page is built ahead; the constructor takes it, fills it and asks for the next. No script
  * may run before the page has reported ready, so calls that need the page first wait for that in a
  * nested event loop, up to a time limit. The page belongs to the widget and the bridge to the
@@ -306,6 +307,29 @@
   if (r) { getSelection().removeAllRanges(); getSelection().addRange(r); }
   if (address) { window.pvedit.pictureAddress(address); return; }
   document.execCommand('insertHTML', false, window.pvClean(html)); }, true);
+// Links: a plain click puts the caret into the text; with Ctrl (Command on a Mac) held it follows the link.
+// AltGr may come as Ctrl and Alt, and a click with Shift extends the selection, so neither follows.
+window.pvFollows = function(e) { return !!(e.ctrlKey || e.metaKey) && !e.altKey && !e.shiftKey; };
+// The element that a '#name' address means; the body for a bare '#', null when there is none.
+window.pvPlace = function(href) {
+  var id = href.slice(1); if (!id) return document.body;
+  try { id = decodeURIComponent(id); } catch (err) { /* a stray % is taken as it stands */ }
+  return document.getElementById(id) || document.getElementsByName(id)[0] || null; };
+document.addEventListener('click', function(e) {
+  if (!window.pvFollows(e)) return;
+  var a = e.target.closest('a[href]');
+  if (!a || !document.body.contains(a)) return;
+  e.preventDefault();
+  if (e.detail > 1) return; // the second click of a double click must not open the address again
+  var href = a.getAttribute('href').trim();
+  if (href[0] != '#') { window.pvedit.linkFollowed(a.href); return; }
+  var place = window.pvPlace(href);
+  if (place) place.scrollIntoView(); }, true);
+// The pointer's sign sits on the root element: the observer watches the body and would take it for an edit.
+window.pvFollowCue = function(e) { document.documentElement.classList.toggle('pvfollow', window.pvFollows(e)); };
+['keydown', 'keyup', 'mousemove'].forEach(function(n) { document.addEventListener(n, window.pvFollowCue, true); });
+// A key let go in another window is not reported here, so losing the focus ends the sign.
+window.addEventListener('blur', window.pvFollowCue);
 // What lies at a point of the view, for its context menu: picture tag, table, text or nothing.
 window.pvItemAt = function(x, y) {
   var s = getSelection(), e = document.elementFromPoint(x, y), at = document.caretRangeFromPoint(x, y);
@@ -464,6 +488,8 @@
         // pointing to a file or another scheme is refused.
         if (!isMainFrame)
             return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+        // Comes from plain clicks while the page is read only: links in editable markup are not
+        // live, and clicks with Ctrl held go through the bridge's linkFollowed.
         if (type == NavigationTypeLinkClicked) {
             // The address is passed on percent-encoded, so spaces and special characters reach the
             // other program in a valid form. Returning false then leaves the entry on screen.
@@ -532,6 +558,12 @@
     {
         if (onPicture)
             onPicture();
+    }
+    // A link of the entry was clicked with Ctrl held. No handler is asked: as for links followed by
+    // navigation, the link opener decides which addresses may leave the program.
+    void linkFollowed(const QString& url)
+    {
+        pv::openOutsideLink(url);
     }
     void pictureAddress(const QString& url)
     {
@@ -641,6 +673,9 @@
                                        "@media (max-width:0){body{width:600px}}"
                                        "div[data-pvreadmore]{border-top:2px dashed #888;height:0;margin:10px 0}"
                                        "div[style*=\"page-break-before\"]{border-top:1px dotted #888;height:0;margin:10px 0}"
+                                       // The class is set by pvFollowCue while a click would follow a link.
+                                       "html.pvfollow a[href^=\"http\" i],html.pvfollow a[href^=\"mailto:\" i],"
+                                       "html.pvfollow a[href^=\"#\"]{cursor:pointer}"
                                        "img{max-width:100%}</style></head><body contenteditable=\"true\"></body></html>"),
                         // A file base lets the entry's pictures show from their local files.
                         QUrl(QStringLiteral("file:///")));
